The Signal tests are thin on failures and on the less common ways to build a signal. After a disposal they never send a failure, a failure is never sent through map, filter or observeOn, and just, failure, empty and mapError have no test. A signal that lost an error, or an operator that left its source running, could go unnoticed. Please cover these paths: what the ready-made signals send, both terminal events through the operators including observeOn, and the source's clean-up when the derived signal ends or is disposed. Keep the existing checks as strict as they are.

The header comment sets out what these tests promise: disposal and terminal events cut delivery and clean up exactly once, and filter, map and observeOn pass values and terminals through. A Signal has two terminal events, completion and a typed failure, so "terminals" should mean both. The comment does not mention mapError, nor just, failure and empty, although all four are public members of Signal.

The disposal test shows the gap on a small scale. It observes with a next handler and a completed handler, disposes, then sends a value and a completion. It has no failed handler and sends no failure. If a Sink let a late failure through, received would still be 1 and completed would still be false, so the test would pass while a disposed subscriber heard an error.

The same gap matters more for the operators, because each one forwards failures with a lambda of its own. In map, mapError and observeOn the failed handler is written out separately from the completed handler, and filter gets its handlers from forwardTo. A mistake in one of those failed handlers does not show up when only completion is sent. The lambda has to run with a failure for the test to say anything about it.

Clean-up through an operator is a second property of its own. Each operator returns the source subscription as the clean-up of the outer sink, and this is the only link by which disposing a derived signal reaches the original producer. If an operator returned an empty Disposable instead, delivery to the subscriber would still stop correctly, but the producer would go on working for nobody. Only the producer's clean-up counter and isDisposed on its stored observer reveal that.

I want one way of recording events across these cases. The terminal test already keeps a string log in which a value appears as "1," and a terminal event as its name. I move those three handlers into a helper, logTo, which returns Handlers<int, TestError>. One comparison then checks which events arrived, in what order, and that nothing followed. Separate counters and flags, as in the disposal test, can miss an event for which nobody declared a variable.

The two terminal events also become a shared table, kTerminals, holding a name and a function that sends the event. Today the terminal test defines that pair locally along with an expected string. The expected string is always "1," followed by the name, so it can be built from the table without weakening the check. Sharing the table means that a test which loops over it covers failure and completion alike.

The disposal test shows the difference in values. Today, sending 1, disposing, then sending 2 and a completion gives received equal to 1 and completed equal to false. With the log, the same sequence followed by a failure must give exactly "1,". If a late failure were delivered, the log would read "1,failed" and the comparison would fail. The comparison also covers what the two old expectations covered, since a second value or a completion would lengthen the string.

For map, filter and mapError I prefer one table of cases over three near-identical tests. Each case applies an operator to a Signal<int, TestError> and states which values should survive. The body sends 1 and 2, then a terminal event. With a factor of 10, map should log "10,20,failed" for a failure; filter, keeping even numbers, should log "2,failed"; mapError, returning its error unchanged, should log "1,2,failed". The same inputs ended by completion should finish with "completed" instead.

After each terminal event the source's clean-up count must be exactly 1. This is worth pinning down because two paths lead to it: when the outer sink ends, it disposes the inner subscription, and the inner sink then runs its own disposeCleanup. The exchange in disposeCleanup leaves an empty Disposable for the second path, so the count stays at 1. Each case also has a part that disposes the derived subscription before any event and checks that the producer's observer reports disposal, that clean-up ran once and that the log is empty.

An identity transform in mapError shows that values and terminals pass, but not that the error is really transformed. I therefore add a short test that turns TestError::Broken into the string "broken", which also changes the signal's error type. Its only handler receives a const std::string&, so the test compiles only if mapError deduces the new error type, and it passes only if the transformed error arrives exactly once.

The ready-made signals need little: just(7) should log "7,completed", failure should log "failed" and empty should log "completed". They send everything inside observe, so the log can be read as soon as observe returns. I subscribe to each signal twice with a fresh log, because a cold signal must run its producer again for every subscriber, and a single subscription could not tell the difference.

observeOn stays out of the operator table because its timing differs. When the producer sends 1 and a failure, the inner sink ends at once and cleans up, while the outer subscriber must hear nothing until the queue runs. So the test expects a clean-up count of 1 and an empty log before runUntilIdle, then "1,failed" afterwards, with the count still at 1. The order also matters, because a terminal event that overtook the queued value would end the outer sink and the value would be lost.

The existing observeOn test disposes while event 3 is still queued, and checks that this event is dropped. I add a check right after the dispose that the clean-up has already run once. Disposal goes straight from the outer sink to the source and does not pass through the scheduler, so a producer should not have to wait for the queue before it is stopped.

Nothing in Signal or Observer has to change, since their code already behaves as these tests expect. The new code uses std::function, std::shared_ptr and std::pair, so I include the functional, memory and utility headers directly. The header comment needs to name the additional members and say that operators end their source, because otherwise it would understate what the file checks.

@@ -3,8 +3,10 @@
  * runs that producer afresh with a new Observer and returns a Disposable that ends the
  * subscription and runs the producer's clean-up Disposable. The tests drive events by hand through
  * the observers that the producer stores. They check that disposal and terminal events cut
- * delivery and clean up exactly once, and that filter, map and observeOn pass values and terminals
- * through. They also check that disposal holds against a producer running on another thread.
+ * delivery and clean up exactly once, that just, failure and empty send their events to each
+ * subscriber, and that map, mapError, filter and observeOn pass values and both terminal events
+ * through and end their source. They also check that disposal holds against a producer running on
+ * another thread.
  */
 #include "base/BackgroundPool.h"
 #include "base/ManualMainQueue.h"
@@ -13,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace tolvane;
@@ -42,6 +47,28 @@
             return Disposable([cleanups = cleanups] { ++*cleanups; });
         });
     }
+};
+
+// Handlers that append each event to `log`: a value as "1,", a terminal event as its name. One
+// comparison then checks which events arrived, in what order, and that nothing followed.
+Handlers<int, TestError> logTo(std::string& log)
+{
+    return {
+        .next = [&log](int v) { log += std::to_string(v) + ","; },
+        .failed = [&log](TestError) { log += "failed"; },
+        .completed = [&log] { log += "completed"; },
+    };
+}
+
+// The two ways a producer can end a signal; `name` is also what logTo writes for the event.
+struct Terminal {
+    const char* name;
+    std::function<void(const Observer<int, TestError>&)> send;
+};
+
+const std::vector<Terminal> kTerminals = {
+    {"completed", [](auto& o) { o.completed(); }},
+    {"failed", [](auto& o) { o.failed(TestError::Broken); }},
 };
 
 } // namespace
@@ -65,10 +92,8 @@
 TEST(Signal, DisposalStopsDeliveryAndCleansUpOnce)
 {
     CountingProducer producer;
-    int received = 0;
-    bool completed = false;
-    auto subscription = producer.signal().observe({.next = [&](int) { ++received; },
-                                                   .completed = [&] { completed = true; }});
+    std::string log;
+    auto subscription = producer.signal().observe(logTo(log));
     auto observer = producer.observers->front();
     observer.next(1);
     subscription.dispose();
@@ -76,8 +101,8 @@
     subscription.dispose();
     observer.next(2);
     observer.completed();
-    EXPECT_EQ(received, 1);
-    EXPECT_FALSE(completed);
+    observer.failed(TestError::Broken);
+    EXPECT_EQ(log, "1,");
     EXPECT_EQ(*producer.cleanups, 1);
     // The observer the producer kept reports disposal, which is what a long-running producer polls
     // to stop.
@@ -86,33 +111,20 @@
 
 TEST(Signal, TerminalEventEndsDeliveryAndCleansUp)
 {
-    struct Case {
-        const char* name;
-        std::function<void(const Observer<int, TestError>&)> terminate;
-        std::string expected;
-    };
     // Both terminal events run through one body, and each expected log holds the value sent before
     // the terminal and nothing after it.
-    const std::vector<Case> cases = {
-        {"completed", [](auto& o) { o.completed(); }, "1,completed"},
-        {"failed", [](auto& o) { o.failed(TestError::Broken); }, "1,failed"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& terminal : kTerminals) {
+        SCOPED_TRACE(terminal.name);
         CountingProducer producer;
         std::string log;
-        auto subscription = producer.signal().observe({
-            .next = [&](int v) { log += std::to_string(v) + ","; },
-            .failed = [&](TestError) { log += "failed"; },
-            .completed = [&] { log += "completed"; },
-        });
+        auto subscription = producer.signal().observe(logTo(log));
         auto observer = producer.observers->front();
         observer.next(1);
-        c.terminate(observer);
+        terminal.send(observer);
         observer.next(2);
         observer.completed();
         observer.failed(TestError::Broken);
-        EXPECT_EQ(log, c.expected);
+        EXPECT_EQ(log, std::string("1,") + terminal.name);
         EXPECT_EQ(*producer.cleanups, 1);
         subscription.dispose();
         // Disposing after a terminal event does not clean up a second time.
@@ -135,6 +147,25 @@
     signal.observeValues([&](int v) { value = v; });
     EXPECT_EQ(value, 7);
     EXPECT_EQ(cleanups, 1);
+}
+
+TEST(Signal, ReadyMadeSignalsSendTheirEventsToEachSubscriber)
+{
+    using IntSignal = Signal<int, TestError>;
+    const std::vector<std::pair<IntSignal, std::string>> cases = {
+        {IntSignal::just(7), "7,completed"},
+        {IntSignal::failure(TestError::Broken), "failed"},
+        {IntSignal::empty(), "completed"},
+    };
+    for (const auto& [signal, expected] : cases) {
+        SCOPED_TRACE(expected);
+        // All events arrive inside observe, and the second subscriber gets the same ones again.
+        for (int subscriber = 0; subscriber < 2; ++subscriber) {
+            std::string log;
+            signal.observe(logTo(log));
+            EXPECT_EQ(log, expected);
+        }
+    }
 }
 
 TEST(Signal, HandlerMayDisposeItsOwnSubscription)
@@ -174,6 +205,56 @@
     EXPECT_TRUE(completed);
 }
 
+TEST(Signal, OperatorsForwardBothTerminalsAndEndTheirSource)
+{
+    using IntSignal = Signal<int, TestError>;
+    struct Case {
+        const char* name;
+        std::function<IntSignal(const IntSignal&)> apply;
+        // What is left in the log of the values 1 and 2.
+        std::string values;
+    };
+    const std::vector<Case> cases = {
+        {"map", [](auto& s) { return s.map([](int v) { return v * 10; }); }, "10,20,"},
+        {"filter", [](auto& s) { return s.filter([](int v) { return v % 2 == 0; }); }, "2,"},
+        {"mapError", [](auto& s) { return s.mapError([](TestError e) { return e; }); }, "1,2,"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& terminal : kTerminals) {
+            SCOPED_TRACE(terminal.name);
+            CountingProducer producer;
+            std::string log;
+            auto subscription = c.apply(producer.signal()).observe(logTo(log));
+            auto observer = producer.observers->front();
+            observer.next(1);
+            observer.next(2);
+            terminal.send(observer);
+            EXPECT_EQ(log, c.values + terminal.name);
+            EXPECT_EQ(*producer.cleanups, 1);
+        }
+        // Disposing the derived subscription reaches the source's producer through the operator.
+        CountingProducer producer;
+        std::string log;
+        c.apply(producer.signal()).observe(logTo(log)).dispose();
+        EXPECT_TRUE(producer.observers->front().isDisposed());
+        EXPECT_EQ(*producer.cleanups, 1);
+        EXPECT_EQ(log, "");
+    }
+}
+
+TEST(Signal, MapErrorTransformsTheFailure)
+{
+    CountingProducer producer;
+    std::vector<std::string> failures;
+    // The transform may change the error type, here from TestError to a string.
+    auto subscription = producer.signal()
+                            .mapError([](TestError) { return std::string("broken"); })
+                            .observe({.failed = [&](const std::string& e) { failures.push_back(e); }});
+    producer.observers->front().failed(TestError::Broken);
+    EXPECT_EQ(failures, std::vector<std::string>{"broken"});
+}
+
 TEST(Signal, ObserveOnDeliversOnTheQueueAndDropsEventsAfterDisposal)
 {
     auto queue = std::make_shared<ManualMainQueue>();
@@ -189,10 +270,32 @@
     EXPECT_EQ(received, (std::vector<int>{1, 2}));
     observer.next(3);
     subscription.dispose();
+    // The source is cleaned up by the dispose itself, without waiting for the queue.
+    EXPECT_EQ(*producer.cleanups, 1);
     queue->runUntilIdle();
     // Event 3 was posted before the dispose but finds the subscription gone when the queue runs,
     // so it is dropped.
     EXPECT_EQ(received, (std::vector<int>{1, 2}));
+}
+
+TEST(Signal, ObserveOnDeliversBothTerminalsOnTheQueueAfterTheValues)
+{
+    for (const auto& terminal : kTerminals) {
+        SCOPED_TRACE(terminal.name);
+        auto queue = std::make_shared<ManualMainQueue>();
+        CountingProducer producer;
+        std::string log;
+        auto subscription = producer.signal().observeOn(queue).observe(logTo(log));
+        auto observer = producer.observers->front();
+        observer.next(1);
+        terminal.send(observer);
+        // The source has ended and cleaned up, but the subscriber hears of it only from the queue.
+        EXPECT_EQ(*producer.cleanups, 1);
+        EXPECT_EQ(log, "");
+        queue->runUntilIdle();
+        EXPECT_EQ(log, std::string("1,") + terminal.name);
+        EXPECT_EQ(*producer.cleanups, 1);
+    }
 }
 
 // A producer on a background thread races a dispose on this thread: once
